The synthetic worksheet pages typeset a root with a degree, such as \sqrt[3]{x}, without any radical sign, so the picture does not show the formula the block states. Cube and n-th roots should look as in print, with the degree above the sign's tick. Plain square roots should stay as they are.

The radical layout runs only when `name == "msqrt"`. MathML writes a root with a degree as `mroot`, with the radicand as first child and the degree as second, and our converter probably emits exactly that for \sqrt[3]{x}. Such a node skips this branch and probably ends in the general fallback, which sets children side by side at full size. The page then shows an x followed by a 3, which is a wrong picture for a test photo whose answer is supposed to be known.

I extend the existing branch instead of writing a second one, because the sign, the bar and the spacing are the same for both elements. For `mroot` the radicand is the first child alone, since passing both children to `row` would put the degree under the bar. The degree is set at half size, with its right edge at half the sign's width. The rising stroke starts at 0.6 of the sign's width, so it stays to the right of the degree. A degree wider than half the sign pushes the sign right by `lead`, so nothing is drawn left of the piece's origin. Because `x` moves by `lead`, the bar has to end at `x + p.width - lead` to stay on the piece's right edge.

Take size 100, a radicand 60 wide with ascent 55, and a degree 32 wide with ascent 36 and no descent. As `msqrt`, that radicand gives width 60 + 60 + 10 = 130 and ascent 55 + 12 + 5 = 72, both now and afterwards. As `mroot`, `lead` is 32 − 30 = 2, so the width becomes 132, and the ascent is the larger of 72 and 40 + 36, which is 76. The degree's bottom is 40 above the baseline, clear of the tick's peak at 30.

For `msqrt`, `lead` is 0 and the ascent ignores the degree, so even a very low radicand keeps its present height. An `mroot` without exactly two children still skips the branch, as it does today. A test should draw a cube root beside the same square root and check that the cube root has ink above the tick and a box at least as wide. It should also check that the square root's box does not move.

@@ -140,28 +140,37 @@
       };
       return p;
     }
-    // The radicand is all children set as a row, whatever their count.
-    if (name == "msqrt") {
-      Piece body = row(kids, size);
+    // The radicand of msqrt is all children set as a row, whatever their count. A two-child mroot
+    // has its radicand first and its degree second; any other mroot falls through to a row.
+    bool has_degree = name == "mroot" && kids.size() == 2;
+    if (name == "msqrt" || has_degree) {
+      Piece body = has_degree ? set(kids[0], size) : row(kids, size);
+      Piece degree;
+      if (has_degree) degree = set(kids[1], size * 0.5);
       // sign is the width of the radical sign and over the space between the radicand's top and
       // the bar.
       double sign = size * 0.6, over = size * 0.12, line = std::max(1.5, size * 0.05);
+      // The degree stands above the tick and ends at half the sign's width; a wider one pushes the
+      // sign right by lead.
+      double lead = std::max(0.0, degree.width - sign * 0.5), lift = size * 0.4 + degree.descent;
       Piece p;
-      p.width = sign + body.width + size * 0.1;
-      p.ascent = body.ascent + over + line;
+      p.width = lead + sign + body.width + size * 0.1;
+      p.ascent = std::max(body.ascent + over + line, has_degree ? lift + degree.ascent : 0);
       p.descent = body.descent + size * 0.05;
       // The stroke is one path: a short rise to the tick, down to the radicand's bottom, up to the
       // bar height, then along the bar to the piece's right edge; the radicand is drawn after it,
       // 0.05 of the size past the sign.
       p.draw = [=](cairo_t* cr, double x, double y) {
+        x += lead;
         double top = y - body.ascent - over, bottom = y + body.descent;
         cairo_set_line_width(cr, line);
         cairo_move_to(cr, x, y - size * 0.2);
         cairo_line_to(cr, x + sign * 0.3, y - size * 0.3);
         cairo_line_to(cr, x + sign * 0.6, bottom);
         cairo_line_to(cr, x + sign, top);
-        cairo_line_to(cr, x + p.width, top);
+        cairo_line_to(cr, x + p.width - lead, top);
         cairo_stroke(cr);
+        if (has_degree) degree.draw(cr, x + sign * 0.5 - degree.width, y - lift);
         body.draw(cr, x + sign + size * 0.05, y);
       };
       return p;
